The channel tests say little about how a channel starts. No case covers a receiver that fails to start, a send-only channel, or handlers and sends that come before the start. Heartbeats have no case for a channel that does not ask for them, or for one whose link is lost. Tests that need something set before the start also build both ends and the channel by hand.

Please cover these situations, and let such tests share one set-up. The existing checks stay as they are. A regression in start-up should show here, not in a renderer session.

The fixture's `start()` does two jobs in one call. It makes the sender, the receiver and the channel, and then it runs `initWithConfig()` straight away. A test that calls it gets a running channel and has no moment in between to add a handler, send something or use a different pair of ends.

Two tests already work around this. The one for a sender that cannot start creates both ends, calls `CreateChannel()` and fills `config.sender` and `config.receiver` itself, because `setInitResult(false)` has to come before the start. The heartbeat test repeats the same lines, because `setHeartbeatScheduler()` also has to come first. Each new start-up case would need another copy, so I settle the set-up before I write the cases.

I split `start()` in two. `prepare()` takes ownership of two ends, creates the channel and fills the config, but does not start anything. `start()` calls `prepare()` with a `RecordingSender(queued)` and then runs `initWithConfig()` as before. Callers of `start()` and `start(true)` therefore still get a started channel over the same kinds of ends.

I considered a few more flags on `start()` for send-only, a failing receiver and a scheduler. That would hide the interesting step of each case behind a row of booleans, and it still could not express "send before the start". With `prepare()`, the test body shows what it changes and then calls `initWithConfig()` itself, so the result of that call can be checked as true or false where it matters.

`prepare()` takes raw pointers with default arguments, and wraps each in exactly one `RefPtr`. That matches how `RefPtr` expects to receive a freshly created object. Inside `start()` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in `prepare()` only leaves `prepare()`. Without the wrapper, `start()` would go on to use an empty channel handle.

For the order of the two starts I need ends that write down when they are started. `NotingSender` adds "sender " plus its path to a list and otherwise behaves like `RecordingSender`. `RefusingReceiver` adds "receiver " plus its path and returns false. The channel interface documents that the sender starts first, then the receiver unless the channel is send-only, and that either failure makes the result false. So both notes are written before `initWithConfig()` returns, and the list needs no lock.

Take the config with `senderPath` "/out" and `receiverPath` "/in" and a receiver that refuses. The present lines have no case with these values: the hand-built failure test makes only the sender fail. With the new case, `initWithConfig()` must return false and the list must read "sender /out", "receiver /in". That one comparison pins the order, and it would also catch the two paths being swapped. After `channel.reset()`, `hasWaited()` must still be false, which shows that no receive thread entered the wait.

The send-only case uses the same refusing receiver on purpose. With `sendOnly` set to true, the start must succeed although the configured receiver would have refused, and the list must hold only "sender /out". The test then sends the raw payload "bytes" and expects one entry, type 1 with that text, so a send-only channel is shown to be useful as well as quiet. The sender here is not queued, so I expect the entry as soon as `send()` returns and read the list without polling.

The next case is about what happens before the start. The shared test helper `makeChannel()` attaches its inbox before it starts the channel, so handlers registered early are relied on elsewhere, and it is worth fixing that here. A send at that stage is different: the interface says nothing is sent unless the sender runs. The case sends "early", starts the channel, delivers one message and sends "late". The handler must have run once, and the sender must hold a single entry, the JSON text for "late". If early sends were kept and flushed later, the list would have two entries.

For heartbeats I add `prepareHeartbeat()`, which prepares the channel, hands it the test's scheduler and sets `config.heartbeat`. The reason for that order, which today stands as a comment inside the one heartbeat test, moves to the helper because it now holds for three tests. The existing heartbeat test calls the helper and keeps its `ASSERT_TRUE` on the start and its check that one task is scheduled.

The first new heartbeat case passes false for the setting. The scheduler must then hold 0 tasks and `getHeartbeatTask()` must be an empty handle. The scheduler is supplied all the same; otherwise a count of 0 could simply mean that the task went to some other scheduler. The second new case starts with the setting on, so the count is 1, and then reports a drop from the receiver.

After the drop, the clock moves on by twice `kHeartbeatSeconds`, which is 10 seconds, and one pass runs. The number of heartbeat messages must be 0. I check the messages rather than the scheduler's count after the drop, because the promise to the other side is that nothing is sent on a dead link. When exactly the task leaves the scheduler is probably the same as after `shutdown()`, but that is a detail I do not need to fix here.

Lifetimes need some care. The scheduler is a local of each heartbeat test, so it goes away before the fixture's `TearDown()`. Each new heartbeat test therefore calls `channel.reset()` before it ends, as the existing one does. In the drop test this also has to happen before counting, because a heartbeat run might still hold the channel, and only after the reset is the number of messages final. The list of starts is a local too, but the two ends write to it only while they are being started, so the references they keep afterwards do no harm.

The comment at the top of the test source needs an update as well, since it lists what the cases fix and why each test starts its own channel. It should name the start-up cases and say that a test may first need a failing end, a scheduler or a handler. Everything here is test code, and every present check keeps its expected value.

@@ -3,8 +3,8 @@
  * through a scripted receiver or a recording sender, and what the channel sends is read back from
  * the sender's list. The cases fix the order and removal of handlers, the order of sends, the
  * single run of drop handlers, the release of a channel from its own handler, and heartbeats on a
- * manual clock. Each test starts its channel itself, since some first need a failing sender or a
- * scheduler.
+ * manual clock; they also fix which ends a start brings up, in which order and on which path. Each
+ * test starts its channel itself, since some first need a failing end, a scheduler or a handler.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,51 @@
 using test::RecordingSender;
 using test::ScriptedReceiver;
 
+// Two ends that note each start as "<end> <path>" in a list of the test. The channel starts them
+// before initWithConfig() returns, so the list needs no lock.
+class NotingSender : public RecordingSender {
+  public:
+    explicit NotingSender(std::vector<std::string>& starts) : _starts(starts) {}
+    bool initSender(const std::string& path) override {
+        _starts.push_back("sender " + path);
+        return RecordingSender::initSender(path);
+    }
+
+  private:
+    std::vector<std::string>& _starts;
+};
+
+// Notes the attempt, then fails it.
+class RefusingReceiver : public ScriptedReceiver {
+  public:
+    explicit RefusingReceiver(std::vector<std::string>& starts) : _starts(starts) {}
+    bool initReceiver(const std::string& path) override {
+        _starts.push_back("receiver " + path);
+        return false;
+    }
+
+  private:
+    std::vector<std::string>& _starts;
+};
+
 // A channel over a recording sender and a scripted receiver.
 class ChannelTest : public ::testing::Test {
   protected:
     // The fixture keeps its own references to both ends, so a test can inspect them after the
     // channel is gone. A failed ASSERT here leaves only this helper, and the test body still goes
     // on.
-    void start(bool queued = false) {
-        sender = RefPtr<RecordingSender>(new RecordingSender(queued));
-        receiver = RefPtr<ScriptedReceiver>(new ScriptedReceiver());
+    // Takes ownership of the two ends and leaves the channel unstarted, so a test can first add
+    // handlers or change the config.
+    void prepare(RecordingSender* senderEnd = new RecordingSender(),
+                 ScriptedReceiver* receiverEnd = new ScriptedReceiver()) {
+        sender = RefPtr<RecordingSender>(senderEnd);
+        receiver = RefPtr<ScriptedReceiver>(receiverEnd);
         ASSERT_TRUE(SxChannelFactory::CreateChannel(channel));
         config.sender = sender;
         config.receiver = receiver;
+    }
+    void start(bool queued = false) {
+        ASSERT_NO_FATAL_FAILURE(prepare(new RecordingSender(queued)));
         ASSERT_TRUE(channel->initWithConfig(config));
     }
 
@@ -125,17 +158,59 @@
 }
 
 TEST_F(ChannelTest, SenderThatCannotStartFailsTheChannelWithoutReceiveThread) {
-    sender = RefPtr<RecordingSender>(new RecordingSender());
+    prepare();
     sender->setInitResult(false);
-    receiver = RefPtr<ScriptedReceiver>(new ScriptedReceiver());
-    SxChannelFactory::CreateChannel(channel);
-    config.sender = sender;
-    config.receiver = receiver;
     EXPECT_FALSE(channel->initWithConfig(config));
     channel.reset();
     // The flag is set as soon as the receiver's wait is entered, so false after the channel is
     // gone means that no thread got there.
     EXPECT_FALSE(receiver->hasWaited());
+}
+
+// The sender is up by the time the receiver refuses, but the start as a whole has failed. The list
+// also shows that the sender goes first and that each end gets its own path.
+TEST_F(ChannelTest, ReceiverThatCannotStartFailsTheChannelAfterTheSenderStarted) {
+    std::vector<std::string> starts;
+    prepare(new NotingSender(starts), new RefusingReceiver(starts));
+    config.senderPath = "/out";
+    config.receiverPath = "/in";
+    EXPECT_FALSE(channel->initWithConfig(config));
+    EXPECT_EQ(starts, (std::vector<std::string>{"sender /out", "receiver /in"}));
+    channel.reset();
+    EXPECT_FALSE(receiver->hasWaited());
+}
+
+// The receiver would refuse to start, so a start that succeeds has not asked it.
+TEST_F(ChannelTest, SendOnlyChannelSendsAndLeavesItsReceiverAlone) {
+    std::vector<std::string> starts;
+    prepare(new NotingSender(starts), new RefusingReceiver(starts));
+    config.senderPath = "/out";
+    config.receiverPath = "/in";
+    config.sendOnly = true;
+    ASSERT_TRUE(channel->initWithConfig(config));
+    EXPECT_EQ(starts, (std::vector<std::string>{"sender /out"}));
+    channel->send(std::string("bytes"), SxChannel::ePayloadRaw);
+    const auto sent = sender->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(1, std::string("bytes")));
+    channel.reset();
+    EXPECT_FALSE(receiver->hasWaited());
+}
+
+// Handlers are usually added before the start, so that nothing arriving right after it is missed.
+// A send that early is not kept for later.
+TEST_F(ChannelTest, HandlersAddedBeforeTheStartServeButEarlierSendsAreLost) {
+    prepare();
+    int calls = 0;
+    channel->addHandler([&](const SxChannel::Msg&) { return ++calls, true; });
+    channel->send(SxChannel::Msg("early"));  // no sender runs yet
+    ASSERT_TRUE(channel->initWithConfig(config));
+    receiver->deliver("{\"a\":\"x\"}");
+    EXPECT_EQ(calls, 1);
+    channel->send(SxChannel::Msg("late"));
+    const auto sent = sender->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(0, std::string("{\n\t\"a\" : \"late\"\n}")));
 }
 
 TEST_F(ChannelTest, SendsGoThroughTheQueueInOrderAndShutdownComesLast) {
@@ -271,6 +346,13 @@
         ZT::JobManager::getInstance().shutDownAndDestroy();
         ZT::TaskClock::install(nullptr);
     }
+    // The scheduler must be set before initWithConfig(), which is where the heartbeat task is
+    // scheduled. It is a local of the test, so each test lets its channel go before it ends.
+    void prepareHeartbeat(ZT::ScheduledTaskManager& scheduler, bool wanted = true) {
+        prepare();
+        channel->setHeartbeatScheduler(&scheduler);
+        config.heartbeat = wanted;
+    }
     size_t heartbeats() {
         size_t count = 0;
         for (const auto& sent : sender->sent()) {
@@ -284,15 +366,7 @@
 
 TEST_F(HeartbeatTest, EveryFiveSecondsOnTheDrivenClockAndNoneAfterShutdown) {
     ZT::ScheduledTaskManager scheduler(false);
-    config.heartbeat = true;
-    sender = RefPtr<RecordingSender>(new RecordingSender());
-    receiver = RefPtr<ScriptedReceiver>(new ScriptedReceiver());
-    SxChannelFactory::CreateChannel(channel);
-    // Must come before initWithConfig(), which is where the heartbeat task is scheduled: the count
-    // is 1 straight after it.
-    channel->setHeartbeatScheduler(&scheduler);
-    config.sender = sender;
-    config.receiver = receiver;
+    prepareHeartbeat(scheduler);
     ASSERT_TRUE(channel->initWithConfig(config));
     EXPECT_EQ(scheduler.getScheduledTaskCount(), 1u);
     RefPtr<ZT::ScheduledTask> task = channel->getHeartbeatTask();
@@ -326,5 +400,29 @@
     EXPECT_EQ(heartbeats(), 2u);
 }
 
+// The scheduler is handed over all the same, so a task scheduled by mistake would be counted here.
+TEST_F(HeartbeatTest, ChannelThatDoesNotAskForHeartbeatsSchedulesNone) {
+    ZT::ScheduledTaskManager scheduler(false);
+    prepareHeartbeat(scheduler, false);
+    ASSERT_TRUE(channel->initWithConfig(config));
+    EXPECT_EQ(scheduler.getScheduledTaskCount(), 0u);
+    EXPECT_TRUE(channel->getHeartbeatTask().isNull());
+    channel.reset();
+}
+
+TEST_F(HeartbeatTest, NoHeartbeatIsSentOnceTheLinkIsLost) {
+    ZT::ScheduledTaskManager scheduler(false);
+    prepareHeartbeat(scheduler);
+    ASSERT_TRUE(channel->initWithConfig(config));
+    EXPECT_EQ(scheduler.getScheduledTaskCount(), 1u);
+    receiver->reportDrop();
+    EXPECT_FALSE(channel->isSenderStarted());
+    // Long enough for a beat if the link were still up.
+    clock->advance(SxChannel::kHeartbeatSeconds * 2);
+    scheduler.runPass();
+    channel.reset();  // a run that still holds the channel ends first, so the count is final
+    EXPECT_EQ(heartbeats(), 0u);
+}
+
 }  // namespace
 }  // namespace SX_2_3
